The table tests accept wrong tables. For the conversion sets they compare shifts, bit counts and the union of output bits, so a set whose index bits land on the right positions in the wrong order still passes. The 4 to 2 table is checked at two entries. The documentation gives the exact output bit for each index bit, and a formula for the four-bit and seven-bit eighth-step split tables. The tests should hold the conversion sets, the 4 to 2 table, the bit-rearrangement tables and both split tables to that documentation at each entry, including split tables the caller supplies.

The loop over set_cases checks three things about a plain set: tables 0 to 2 are left shifts of table 3, each entry of table 3 has as many set bits as its index, and the union of the entries has eight bits. These are relations inside the set. None of them says which index bit goes to which output bit, and that is the property the row kernels depend on.

The 4 to 1 and the 8 to 2 sets show how much slips through. The documentation puts index bits 0 to 7 of the first at 0, 8, 16, 24, 1, 9, 17, 25, and of the second at 0, 1, 8, 9, 16, 17, 24, 25. Both use the same eight output positions and both have a step of 2. If ipBuildMidTables4 produced the 8 to 2 layout, the shifts, the bit counts and the union would all still agree.

Index 0x02 makes this concrete. Only index bit 1 is set, so table 3 of the 4 to 1 set must hold 0x100 there, while the 8 to 2 set holds 0x2. Under the present lines either value passes, since each has one set bit and stays inside the same union. With a check against the documented position, 0x2 in the 4 to 1 set fails at entry 2, and the trace names the set.

The inverted half does not close this gap either. The inverted set holds at i what the plain set holds at 255 - i, so comparing the two shows only that they agree with each other. Once the plain table 3 is pinned to its positions, though, the existing relations become much stronger: the shifts carry the exact content to the other three tables, and the reversal carries it to the inverted set. One exact comparison per index is therefore enough for the conversion sets.

The 4 to 2 table has a similar weakness in another form. The present lines look at index 0x80, which goes to bit 31, and index 0x01, which goes to bit 12. The six index bits between them are not covered by these two assertions. Index 0x04, for example, must give bit 28, that is 0x10000000, and neither assertion notices if it gives something else. Entries with several bits set are not covered by them either.

I want one way to state a layout and use it for each of these tables. A list of eight output positions, one per index bit, is exactly how the documentation describes the conversion sets, so the test data can be compared with it by eye. A small function, mapped, turns an index and such a list into the expected entry by setting one output bit per set index bit. I call the list BitMap and make it a plain array of eight ints, so no new header is needed.

The alternative would be to write more sampled entries by hand, such as the eight single-bit indexes of each table. That would catch a wrong position, but it leaves out combined entries, where a builder could add instead of combine or miss a carry between bits. Hand-written hex constants are also harder to review than positions. The opposite extreme, 256 literal words per table, would be unreadable. The position list covers all 256 indexes and stays short.

The reduce tables need one extra idea, because they ignore some index bits. The pair reduction keeps pixels 0, 2, 4 and 6, and the quad reduction keeps pixels 0 and 4. I give ignored bits the marker dropped, with value -1, and mapped skips them. Pixel 0 sits in bit 7, so pixel numbers have to be turned round when I write the lists: the kept bits of the pair reduction are index bits 1, 3, 5 and 7, which go to result bits 0, 1, 2 and 3.

The other rearrangement tables follow the same conversion. In the bit split, the even pixels go to bits 11 to 8 and the odd ones to bits 3 to 0, which gives the list 0, 8, 1, 9, 2, 10, 3, 11. The inverted split is the same list read at 255 - i, so its entry 0 must be 0x0F0F. In the pair swap, pixel 1 trades places with pixel 4 and pixel 3 with pixel 6, so index bits 6 and 3 change places, and so do bits 4 and 1.

These five builders differ only in the entry type, 16 bits for the splits and 8 bits for the rest. A function template that takes the builder, the list and an inversion switch serves all of them, and the compiler deduces the entry type from the builder. It also frees the table through allocator set 0 with that set's user data, as the documentation requires. It takes a name for SCOPED_TRACE, because an entry number alone would not say which table is wrong.

The eighth-step split tables are not bit maps, so they need their own test. Both take a value v and two phases x and y from the index. Table4 has b = v * (15 - 2x), and Table7 has b = ((15 - 2x) * 2v) >> 4. After that the high byte is ((15 - 2y) * b) >> 4 and the low byte is ((1 + 2y) * b) >> 4 for both. The number of value bits, a scale and a shift describe the whole difference, so two rows of data can share one loop.

Two entries show what this expects. For ipBuildEighthSplitTable4 at index 15, v is 15 and both phases are 0, so b is 225 and the bytes are 210 and 14. For ipBuildEighthSplitTable7 at index 4708, v is 100 and both phases are 4, so b is 1400 >> 4, which is 87, and the bytes are 38 and 48. The truncation happens twice in that second case, so the test has to keep the documented order of multiplying and shifting instead of simplifying the expression.

Both split builders can also fill a table that the caller supplies, provided the size passed is 2048 or 16384 bytes. I run this path beside the allocating one and compare both results with the formula. The caller's pointer must still point at the caller's storage afterwards, otherwise the caller would lose its table. A size of half the right one must be refused with IPS_BAD_PARAMETER, again with the pointer unchanged. The supplied storage starts at zero, because the documentation promises only that the table is filled and I do not want to rest on more than that.

The existing assertions all stay, because the hand-picked entries and the relations explain the tables in a way the lists do not, and they guard against a mistake in mapped itself. The comment on SetCase has to mention its new member, and the opening comment should say that whole tables are now compared with their documented layout. The expectations come from the documented positions and formulas, so any failure points to a builder that departs from its contract or to a mistyped list.

@@ -1,5 +1,6 @@
-// Conversion and bit-rearrangement tables: the documented entries, the relations between
-// the four tables of a set and its inverted form, and the allocation contract.
+// Conversion and bit-rearrangement tables: the documented entries, whole tables against their
+// documented bit positions and formulas, the relations between the four tables of a set and
+// its inverted form, and the allocation contract.
 #include "ipw_state.h"
 #include "ip_convtables.h"
 
@@ -16,18 +17,33 @@
 using State = testsupport::IpwState;
 
 using SetBuilder = IPErrorCode (*)(IPWState*, uint32_t*, uint32_t*, uint32_t*, uint32_t*);
+
+// Element k is the output bit that index bit k goes to, or dropped when the table ignores it.
+using BitMap = int[8];
+constexpr int dropped = -1;
+
+// The entry that a table with this map holds at index.
+uint32_t mapped(unsigned index, const BitMap& map) {
+    uint32_t entry = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        if (((index >> k) & 1) != 0 && map[k] != dropped) entry |= 1u << map[k];
+    return entry;
+}
+
 // One row for each table set. step is the shift in bits between neighbouring tables of the set,
-// and a null inverted builder skips the second half of the check.
+// map gives the bit positions of table 3, and a null inverted builder skips the second half of
+// the check.
 struct SetCase {
     const char* what;
     SetBuilder plain, inverted;
     unsigned step;
+    BitMap map;
 };
 const SetCase set_cases[] = {
-    {"8 to 1", ipBuildMidTables8, ipBuildMidInvTables8, 1},
-    {"4 to 1", ipBuildMidTables4, ipBuildMidInvTables4, 2},
-    {"2 to 1", ipBuildMidTables2, ipBuildMidInvTables2, 4},
-    {"8 to 2", ipBuildTables8To2, nullptr, 2},
+    {"8 to 1", ipBuildMidTables8, ipBuildMidInvTables8, 1, {0, 4, 8, 12, 16, 20, 24, 28}},
+    {"4 to 1", ipBuildMidTables4, ipBuildMidInvTables4, 2, {0, 8, 16, 24, 1, 9, 17, 25}},
+    {"2 to 1", ipBuildMidTables2, ipBuildMidInvTables2, 4, {0, 16, 1, 17, 2, 18, 3, 19}},
+    {"8 to 2", ipBuildTables8To2, nullptr, 2, {0, 1, 8, 9, 16, 17, 24, 25}},
 };
 
 TEST(ConversionTables, SetsAreShiftedAndInvertedCopies) {
@@ -43,6 +59,9 @@
             for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(p[j][i], p[3][i] << ((3 - j) * c.step)) << i;
             // Eight index bits land on eight distinct output bits.
             EXPECT_EQ(__builtin_popcount(p[3][i]), __builtin_popcount(i)) << i;
+            // The 4 to 1 and 8 to 2 sets use the same output bits in a different order, which only
+            // the map tells apart.
+            EXPECT_EQ(p[3][i], mapped(i, c.map)) << i;
             seen |= p[3][i];
         }
         // The union over the entries has just eight bits, so the indexes share one set of output
@@ -80,6 +99,9 @@
     // 12.
     EXPECT_EQ(t[0][0x80], 1u << 31);
     EXPECT_EQ(t[0][0x01], 1u << 12);
+    // The six index bits between them fill the rest of bits 12 to 15 and 28 to 31.
+    const BitMap four_to_two = {12, 13, 28, 29, 14, 15, 30, 31};
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(t[0][i], mapped(i, four_to_two)) << i;
 
     uint16_t* split = nullptr;
     ASSERT_EQ(ipBuildBitSplitTable(s.st, &split), 0);
@@ -120,6 +142,35 @@
     // because the free that follows uses it.
     EXPECT_EQ(ipBuildEighthSplitTable4(s.st, 16384, &e4), IPS_BAD_PARAMETER);
     s.st->allocFree[0](e4, s.st->allocUserData[0]), e4 = nullptr;
+}
+
+// Builds an allocated table, compares its 256 entries with the map and frees it. An inverted
+// table holds at i the mapped entry of 255 - i.
+template <typename Entry>
+void expect_mapped(const char* what, IPWState* st, IPErrorCode (*build)(IPWState*, Entry**),
+                   const BitMap& map, bool inverted = false) {
+    SCOPED_TRACE(what);
+    Entry* table = nullptr;
+    ASSERT_EQ(build(st, &table), 0);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], mapped(inverted ? 255 - i : i, map)) << i;
+    st->allocFree[0](table, st->allocUserData[0]);
+}
+
+TEST(ConversionTables, RearrangementTablesFollowTheirMaps) {
+    State s;
+    // Pixel 0 is index bit 7, so the even pixels are the odd index bits. They go to the high byte
+    // and the odd pixels to the low byte.
+    const BitMap split = {0, 8, 1, 9, 2, 10, 3, 11};
+    expect_mapped("bit split", s.st, ipBuildBitSplitTable, split);
+    expect_mapped("inverted bit split", s.st, ipBuildBitSplitInvTable, split, true);
+    // Index bits 6 and 3 change places, and so do 4 and 1.
+    const BitMap swap = {0, 4, 2, 6, 1, 5, 3, 7};
+    expect_mapped("pair swap", s.st, ipBuildBitPairSwapTable, swap);
+    const BitMap pairs = {dropped, 0, dropped, 1, dropped, 2, dropped, 3};
+    expect_mapped("pair reduce", s.st, ipBuildPairReduceTable, pairs);
+    const BitMap quads = {dropped, dropped, dropped, 0, dropped, dropped, dropped, 1};
+    expect_mapped("quad reduce", s.st, ipBuildQuadReduceTable, quads);
 }
 
 TEST(ConversionTables, RescaleSplitQuartersSumToTheValue) {
@@ -145,6 +196,44 @@
         for (unsigned g = 0; g < 6; ++g) EXPECT_LE(codes[g], 4);
         s.st->allocFree[0](split, s.st->allocUserData[0]), split = nullptr;
         s.st->allocFree[0](codes, s.st->allocUserData[0]), codes = nullptr;
+    }
+}
+
+TEST(ConversionTables, EighthSplitTablesFollowTheFormula) {
+    State s;
+    struct Case {
+        const char* what;
+        IPErrorCode (*build)(IPWState*, int32_t, uint16_t**);
+        // The value v fills the low value_bits of the index, with phase x and then phase y in
+        // three bits each above it. Phase x leaves b = ((15 - 2x) * v * scale) >> shift.
+        unsigned value_bits, scale, shift;
+    };
+    const Case cases[] = {
+        {"four-bit values", ipBuildEighthSplitTable4, 4, 1, 0},
+        {"seven-bit values", ipBuildEighthSplitTable7, 7, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned entries = 64u << c.value_bits;
+        const auto bytes = static_cast<int32_t>(entries * sizeof(uint16_t));
+        uint16_t* made = nullptr;
+        ASSERT_EQ(c.build(s.st, 0, &made), 0);
+        // A table of the right size that the caller passes in is filled where it stands.
+        std::vector<uint16_t> own(entries);
+        uint16_t* given = own.data();
+        EXPECT_EQ(c.build(s.st, bytes, &given), 0);
+        EXPECT_EQ(given, own.data());
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned v = i % (1u << c.value_bits);
+            const unsigned x = (i >> c.value_bits) % 8, y = i >> (c.value_bits + 3);
+            const unsigned b = ((15 - 2 * x) * v * c.scale) >> c.shift;
+            const unsigned hi = ((15 - 2 * y) * b) >> 4, lo = ((1 + 2 * y) * b) >> 4;
+            ASSERT_EQ(made[i], hi * 256 + lo) << "allocated, entry " << i;
+            ASSERT_EQ(own[i], hi * 256 + lo) << "passed in, entry " << i;
+        }
+        EXPECT_EQ(c.build(s.st, bytes / 2, &given), IPS_BAD_PARAMETER);
+        EXPECT_EQ(given, own.data());
+        s.st->allocFree[0](made, s.st->allocUserData[0]);
     }
 }
 
